When a field list is freed, the look-ahead that should bring each field and its help text into the cache before the field is deleted leaves gaps. The first eight fields of a list and the help texts of the first four are never asked for, so a list of eight fields or fewer has none of its fields fetched early. A block that straddles a cache line boundary can also miss its last line. Freeing should ask for all of these in time, because these misses are what the look-ahead exists to avoid. What is deleted, and in which order, must not change.

`Free` deletes the fields in list order. While field `i` goes, it asks for field `i + kAhead` and for the help text of field `i + kNear`, with distances of 8 and 4. The comment gives the reason: the fields of a long list have left the caches, and releasing one touches most of its lines and the block of its help text. The results of `Free` are correct today. What is wrong is that the prefetching does not cover everything the comment says it is there for, and there are two separate causes.

The first cause is the start of the list. The loop begins at `i = 0`, so the first field it asks for is number 8. Fields 0 to 7 are never asked for, and neither are the help texts of fields 0 to 3. There is also a less obvious cost: at `i = 0` the code reads the help text pointer out of field 4, which nothing has asked for, so that read can itself miss the cache. The distance of 4 only works if the field was asked for four steps earlier, and that is not so for fields 4 to 7.

Two list lengths show this. With 20 fields, the present code asks for fields 8 to 19 and for help texts 4 to 19. With 6 fields, `i + kAhead < GetCount()` is never true, so no field is asked for at all, and only help texts 4 and 5 are, each read from a field that was not fetched. If I ask for the first eight fields and the first four help texts before the loop, the 20-field list gets fields 0 to 19 and texts 0 to 19, and the 6-field list gets fields 0 to 5 and texts 0 to 5.

The second cause is in the `ask` lambda. It starts at the block's address minus `alignof(std::max_align_t)` and moves in steps of 64 bytes from there. That starting point is usually not the beginning of a cache line. The steps therefore land at the same offset in each line, and the loop can end before it reaches the line that holds the last bytes of the range.

Help texts show it best, because they are asked for with a size of 1. Take a text at address 0x1040 and an alignment of 16, which is the usual value on 64-bit platforms. The walk starts at 0x1030 and its limit is 0x1041. It asks for 0x1030, and the next step, 0x1070, is already past the limit. So the line at 0x1000, which holds the heap's bookkeeping, is fetched, while the line at 0x1040, where the text itself begins, is not. If the start is rounded down to a multiple of 64, the walk asks for 0x1000 and 0x1040 and stops at 0x1080. The same gap can occur at the end of a field, depending on where its block lies.

Rounding the start down is better than adding one more prefetch at the end of the range. After rounding, each step is exactly one cache line, so every line of the range is visited once and none twice. The upper limit can stay as it is, namely the block's address plus its size. The line size becomes a named constant, because the rounding and the step both need it and must agree.

For the start of the list I considered letting the one loop run from -8 and delete only from 0 on. That is compact, but it hides the deletion behind negative indexes. Two short loops in front are easier to read. Their order matters: all eight fields are asked for first, and only then is a help text pointer read out of a field. The read from field 0 may still have to wait, but by then the other fields are on their way too.

The asking now happens in two places, so I turn it into small functions in the unnamed namespace, one for a field and one for its help text, on top of one that walks a block. Both pass over a null field, as the present conditions do. `GetItem` is documented to return null outside the list, and `GetAt` only casts its result. The separate comparisons with `GetCount()` are therefore not needed, either in the loops in front or near the end of the list. An empty list asks for nothing.

The deletion itself is unchanged: the same loop over the same indexes, then `CGNList::Free()`. The help text is still only read from a field that has not been deleted yet, because the index lies four places ahead of the current one, and the loops in front run before anything is deleted. I leave `sizeof(CKivDataField)` as the size to ask for. Some kinds of field are probably smaller or larger, but a prefetch past the end of an object is harmless, and a size per kind would be a different question.

A unit test cannot observe a prefetch, so the tests should pin down what must stay true. Lists of 0, 3, 4, 5, 8, 9 and 20 fields, some with help texts and some without, should be empty after `Free` and accept new fields afterwards. Running them under an address sanitizer would also show that no deleted field is read and that each one is deleted once. Whether freeing gets measurably faster still has to be checked with a benchmark on large forms; the coverage of fields and lines follows from the arithmetic above.

@@ -10,6 +10,40 @@
 namespace {
 
 const char* const kSource = "kvffieldlist";
+
+// How many places before its deletion a field, and then its help text, is asked for. The
+// help text's place is read from its field, so nearer on.
+constexpr int kFieldsAhead = 8;
+constexpr int kHelpTextsAhead = 4;
+
+constexpr uintptr_t kCacheLine = 64;
+
+// Asks for the cache lines of a block's first bytes and of the bookkeeping that the C heap
+// keeps just before it. The places are only asked for, never read, so they are worked out as
+// numbers; the walk begins at the start of a line, so that it misses none at the end.
+void AskForBlock(const void* block, size_t bytes)
+{
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t first = (start - alignof(std::max_align_t)) & ~(kCacheLine - 1);
+    for (uintptr_t line = first; line < start + bytes; line += kCacheLine) {
+        __builtin_prefetch(reinterpret_cast<const void*>(line));
+    }
+}
+
+// Both pass over a null field.
+void AskForField(const CKivBaseField* field)
+{
+    if (field != nullptr) {
+        AskForBlock(field, sizeof(CKivDataField));
+    }
+}
+
+void AskForHelpText(const CKivBaseField* field)
+{
+    if (field != nullptr) {
+        AskForBlock(field->GetHelpText().CStr(), 1);
+    }
+}
 
 } // namespace
 
@@ -82,24 +116,17 @@
 {
     // A long list's fields have left the caches, and a field's release reads most of its lines
     // and its help text's block: those of the fields a few places on are asked for while the
-    // current one goes (the help text's place is read from its field, so nearer on).
-    constexpr int kAhead = 8;
-    constexpr int kNear = 4;
-    // The C heap keeps a block's bookkeeping just before it. The places are only asked for,
-    // never read, so they are worked out as numbers.
-    const auto ask = [](const void* block, size_t bytes) {
-        const uintptr_t first = reinterpret_cast<uintptr_t>(block) - alignof(std::max_align_t);
-        for (uintptr_t at = first; at < first + alignof(std::max_align_t) + bytes; at += 64) {
-            __builtin_prefetch(reinterpret_cast<const void*>(at));
-        }
-    };
+    // current one goes. Nothing goes before the first fields, so theirs are asked for up
+    // front. Past the end of the list GetAt gives null, which asks for nothing.
+    for (int i = 0; i < kFieldsAhead; ++i) {
+        AskForField(GetAt(i));
+    }
+    for (int i = 0; i < kHelpTextsAhead; ++i) {
+        AskForHelpText(GetAt(i));
+    }
     for (int i = 0; i < GetCount(); ++i) {
-        if (const CKivBaseField* ahead = i + kAhead < GetCount() ? GetAt(i + kAhead) : nullptr) {
-            ask(ahead, sizeof(CKivDataField));
-        }
-        if (const CKivBaseField* near = i + kNear < GetCount() ? GetAt(i + kNear) : nullptr) {
-            ask(near->GetHelpText().CStr(), 1);
-        }
+        AskForField(GetAt(i + kFieldsAhead));
+        AskForHelpText(GetAt(i + kHelpTextsAhead));
         delete GetAt(i);
     }
     CGNList::Free();
